On a narrow screen the page text between the buttons of the bar can be wider than its space. "Page 10 / 12" is always written in full, and while simulating, "SIM   10 / 12" is the shortest text there is, even where that is too wide. The page number is what the user needs while turning pages, so both texts should become shorter in steps: first without the word "Page", then also without the spaces around the slash. A simulated page must always keep "SIM". Where the present text fits, it stays exactly as it is. If nothing fits, the shortest form is shown.

`showText` builds the page part once, as `page_ + 1`, a spaced slash and `pageCount_`, and puts "Page " or "SIMULATION   Page " in front of it. Then it computes `room`, the width of `pageText_`, but compares the text with it only when `isSimulated_` is true. The plain text is therefore written whatever its width, and the comment there says as much. The simulated text has a single fallback, "SIM   " before the page part, and nobody measures whether that fallback fits.

The need follows from how the space comes about. The text gets what the buttons leave over, and the header describes those as touch-sized, so a narrow screen leaves it little, while two-digit numbers make the text longer. A centred text that is too wide probably loses something at both ends, and the right end holds the last digit of the count. That is a poor result when the number alone would have had enough space.

Suppose every character is 8 pixels wide and `room` is 80, with `page_` at 9 and `pageCount_` at 12. The plain text "Page 10 / 12" has 12 characters and needs 96 pixels, yet the present lines write it. With the new lines it is rejected, and "10 / 12", at 56 pixels, is shown. In the simulated case the full text has 25 characters and needs 200 pixels, so the present lines switch to "SIM   10 / 12", which still needs 104. The new lines reject that one too and arrive at "SIM 10/12", which needs 72 and fits.

I want one rule for both states instead of a second `if` beside the first. Each state gets its texts in order from the widest to the narrowest, and a small function in the anonymous namespace, `firstFitting`, returns the first whose measured width is at most `room`. The order then stands in one place where it can be read, and the simulated state is no longer a special case with its own comparison. `std::find_if` comes from `<algorithm>`, which is already included, and the list of texts needs `<initializer_list>`.

`WindowTools.h` offers `fitText`, which replaces the end of a text with dots where it doesn't fit. That suits names, but here the end is the page count, so "Page 10 / 12" would lose the very part that matters. A smaller font would be another way, but it would make the number harder to read, and the bar has no second font to hand in these lines. Dropping the least useful characters first keeps the digits whole.

The existing results have to survive where they are good. The old test shortens when the width is greater than `room`, and the new one accepts a width less than or equal to it, so a text that fits exactly is still kept. The first two simulated texts are the same strings as today, so the result differs only where "SIM   10 / 12" is itself too wide. "SIM" stays even in the narrowest form, because simulated values must not pass for real ones, and colour alone is a weak sign.

If no text fits, for instance when `room` is 0, `firstFitting` returns the last one. An empty text would hide the page completely, so the shortest form is the better choice even when it is too wide. Both lists have three entries, so taking the last one is safe. The plain text is now measured as well, which means the font of the skin is needed in both states; the simulated path already relies on that font today. The cost is at most three measurements per rebuild, and the opening comment says that the text is rebuilt only on a change.

The comment that the plain text is never cut becomes false and has to go, and the opening comment of the file should mention the shortening. A test should pin down both states at three widths: one where the full text fits, one where only the middle form does, and one where only the narrowest does. The limits are worth taking from the font's own `getDimension`, so that the test doesn't depend on a certain font. An exact fit and a space too small for any form complete the cases.

@@ -3,7 +3,9 @@
  * The pane is held in pane_ and removed again by the destructor. "Menu" sits at the left, the two
  * arrows at the right, and the page text fills the space between them. The page, the page count
  * and the simulation flag are cached, so the text is rebuilt only when one of them changes. The
- * initial values of -1 make the first call always write it.
+ * initial values of -1 make the first call always write it. On a narrow bar the text gives up its
+ * words and then its spaces, so that the page number stays readable; "SIM" remains in every form
+ * of the simulated text.
  */
 #include "gui/menu/MenuBar.h"
 
@@ -13,6 +15,7 @@
 #include "gui/windows/WindowTools.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace skyvane {
 namespace {
@@ -26,6 +29,16 @@
     // with buttonHeight 60 gives a bar from (0, 420) to (800, 480).
     const int height = static_cast<int>(metrics.height);
     return {0, height - metrics.buttonHeight, static_cast<int>(metrics.width), height};
+}
+
+/// The first of the texts that is at most `room` pixels wide. They go from the widest to the narrowest, and there is at
+/// least one.
+irr::core::stringw firstFitting(const irr::gui::IGUIFont* font, irr::u32 room,
+                                std::initializer_list<irr::core::stringw> texts) {
+    const auto fits = [&](const irr::core::stringw& text) { return font->getDimension(text.c_str()).Width <= room; };
+    const auto found = std::find_if(texts.begin(), texts.end(), fits);
+    // Where even the narrowest is too wide, it is still the one that loses least.
+    return found != texts.end() ? *found : *(texts.end() - 1);
 }
 
 } // namespace
@@ -99,14 +112,21 @@
 
 void MenuBar::showText() {
     // page counts from 0, so page 0 of 3 reads "1 / 3".
-    const irr::core::stringw page = irr::core::stringw(page_ + 1) + L" / " + irr::core::stringw(pageCount_);
-    irr::core::stringw text = isSimulated_ ? L"SIMULATION   Page " : L"Page ";
-    text += page;
+    const irr::core::stringw number(page_ + 1);
+    const irr::core::stringw count(pageCount_);
+    const irr::core::stringw page = number + L" / " + count;
+    const irr::core::stringw narrowPage = number + L"/" + count;
     const irr::u32 room = static_cast<irr::u32>(std::max(0, pageText_->getRelativePosition().getWidth()));
-    // Only the simulated text is shortened: if "SIMULATION   Page 1 / 3" is too wide, it becomes
-    // "SIM   1 / 3". The plain text is never cut.
-    if (isSimulated_ && environment_->getSkin()->getFont()->getDimension(text.c_str()).Width > room)
-        text = irr::core::stringw(L"SIM   ") + page;
+    const irr::gui::IGUIFont* font = environment_->getSkin()->getFont();
+    // If "Page 1 / 3" is too wide, it becomes "1 / 3" and then "1/3". The simulated text goes from
+    // "SIMULATION   Page 1 / 3" to "SIM   1 / 3" and then "SIM 1/3": it always says that it is one.
+    irr::core::stringw text;
+    if (isSimulated_)
+        text = firstFitting(font, room,
+                            {irr::core::stringw(L"SIMULATION   Page ") + page, irr::core::stringw(L"SIM   ") + page,
+                             irr::core::stringw(L"SIM ") + narrowPage});
+    else
+        text = firstFitting(font, room, {irr::core::stringw(L"Page ") + page, page, narrowPage});
     pageText_->setText(text.c_str());
 }
 
